When the cancel test finds that the window's contents changed during or after a load, the failure says only that a comparison was false. It should show the contents before and after, part by part, so that whoever reads it knows what changed.

CancelTest takes a TScreen before the load and compares a fresh one with it twice: while the load waits in the middle, and after the cancel has ended it. Both checks wrap operator== in EXPECT_TRUE, so GoogleTest receives only a bool. A failure prints the expression with an actual value of false and an expected value of true. TScreen gathers eight values, from the list entries to the file label, and the message names none of them.

I want EXPECT_EQ on the two TScreen objects, because it hands both operands to GoogleTest's printer. That alone is not enough: without a printer for TScreen, GoogleTest falls back to dumping the object's bytes, which is no help for QString members. A PrintTo overload next to the struct solves this. Splitting each comparison into eight separate expectations would also name the part, but it would repeat the list of members at both places, and a member added later could be missed there. The defaulted operator== compares every member, so I keep it as the one definition of equality.

Suppose the grid had 1 row before the load and has 2 after the cancel. Today the message is just false against true. With the printer, one operand shows "Rows: 2" and the other "Rows: 1", while the remaining parts read the same. If only the registry was replaced by one with the same contents, the texts match and the two Registry addresses differ, which is why the pointer has to be printed too.

The strings go through ::testing::PrintToString, so they appear in quotes and an empty text is still recognisable. The summaries probably span several lines, so each part starts on a new line with its name. What passes or fails does not change, since the same operator== decides both checks. No further test is needed, because the printer runs only to describe a failure.

@@ -82,6 +82,19 @@
     friend bool operator==(const TScreen&, const TScreen&) = default;
 };
 
+// Each part on a line of its own with its name, so that a failed comparison
+// shows which one changed.
+void PrintTo(const TScreen& screen, std::ostream* os) {
+    *os << "\n  Entries: " << ::testing::PrintToString(screen.Entries)
+        << "\n  Selected: " << screen.Selected
+        << "\n  Summary: " << ::testing::PrintToString(screen.Summary)
+        << "\n  Session: " << ::testing::PrintToString(screen.Session)
+        << "\n  Rows: " << screen.Rows
+        << "\n  Registry: " << static_cast<const void*>(screen.Registry)
+        << "\n  Caption: " << ::testing::PrintToString(screen.Caption)
+        << "\n  FileLabel: " << ::testing::PrintToString(screen.FileLabel);
+}
+
 constexpr std::int64_t kBigRecords = 80'000; // about 14 MB
 
 struct TCancelCase {
@@ -134,7 +147,7 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(Form->SelectedEntry(), 1);
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(TScreen::Of(*Form) == before);
+    EXPECT_EQ(TScreen::Of(*Form), before);
 
     GetParam().Cancel(*Form);
     gate.Open();
@@ -147,7 +160,7 @@
     EXPECT_FALSE(bar.CancelButton->isVisible());
     EXPECT_TRUE(bar.FileLabel->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(TScreen::Of(*Form) == before);
+    EXPECT_EQ(TScreen::Of(*Form), before);
 
     // The window takes input again.
     ClickEntry(0);
